The position in OwnSixBlockValueMirrors is the first position of SixBlockValues mirrored and written out again by hand. If one is changed without the other, the two tests quietly stop checking the same situation. Keep that position in a single place, with the same board and the same expected value of 21.

OwnSixBlockValueMirrors expects gOwnSixBlockValue to be 21 because its board is the opposite view of the one that gives gOppSixBlockValue 21 in SixBlockValues. Only a comment states that relation. The board itself is typed as six new pairs, with each row subtracted from 25 and each sign reversed by hand. Someone who adjusts one board has to redo that arithmetic for the other, and a slip leaves a test that claims a symmetry it no longer has.

I want the blocked-blot board defined once and the other side's view computed from it. A named function returning a Position suits the first part, since both tests then call it. Sharing only the expected number 21 would not help, because the risk lies in the board data. Merging the two tests would tie them together too, but a failure would then say less about which side's value is wrong.

The mirroring rule is that row r becomes 25 - r with its count negated. For 24 with -1 this gives 1 with 1, for 6 with -14 it gives 19 with 14, and 18, 19 and 21 with 2 each become 7, 6 and 4 with -2 each. Row 1 with 9 becomes 24 with -9. These are exactly the pairs that are typed by hand today, so analyse receives the same counts and the expected 21 stands in both tests.

This board leaves the special rows empty, but a general mirroring function should still treat them properly. Rows 0 and 25 hold the pieces not yet entered for the opponent and the own side, so the 25 - r rule already exchanges them. The bars on 26 and 27 do not follow that rule and have to be swapped explicitly, also with the sign reversed. The comment in the mirror test remains true and still helps a reader who wants to see the rows, so I leave it alone, and no check changes.

@@ -403,9 +403,24 @@
     EXPECT_EQ(RunningGame, 255);
 }
 
+// The same position from the other side: row r becomes 25 - r, which also exchanges the pieces not
+// yet entered on 0 and 25; the bars 26 and 27 change places, and every count changes sign.
+Position mirrored(const Position& p) {
+    Position m;
+    for (int r = 0; r <= 25; ++r)
+        m.rows[25 - r] = static_cast<i16>(-p.rows[r]);
+    m.rows[26] = static_cast<i16>(-p.rows[27]);
+    m.rows[27] = static_cast<i16>(-p.rows[26]);
+    return m;
+}
+
+// Own blot on 24; opponent points on 18, 19 and 21; rows 20, 22 and 23 open.
+Position blockedBlotPosition() {
+    return position({{24, -1}, {6, -14}, {18, 2}, {19, 2}, {21, 2}, {1, 9}});
+}
+
 TEST_F(PositionAnalysis, SixBlockValues) {
-    // Own blot on 24; opponent points on 18, 19 and 21; rows 20, 22 and 23 open.
-    analyse(position({{24, -1}, {6, -14}, {18, 2}, {19, 2}, {21, 2}, {1, 9}}));
+    analyse(blockedBlotPosition());
     EXPECT_EQ(gOppSixBlockValue, 21);
     // Row 14 also held: the open row 20 is covered six rows beyond.
     analyse(position({{24, -1}, {6, -14}, {18, 2}, {19, 2}, {21, 2}, {14, 2}, {1, 7}}));
@@ -421,7 +436,7 @@
 
 TEST_F(PositionAnalysis, OwnSixBlockValueMirrors) {
     // Opponent blot on 1; own points on 7, 6 and 4; rows 2, 3 and 5 open.
-    analyse(position({{1, 1}, {19, 14}, {7, -2}, {6, -2}, {4, -2}, {24, -9}}));
+    analyse(mirrored(blockedBlotPosition()));
     // Row 1 mirrors 24, and 7, 6 and 4 mirror 18, 19 and 21, so the value must equal that of the
     // first position in the test above.
     EXPECT_EQ(gOwnSixBlockValue, 21);
